The nesting-limit and prefix tests for hostile XML each spell out by hand what a clean refusal is, and they do not agree. Two oversized inputs are never checked for a leftover root, and a root left behind by a cut document is reported without the cut length. These tests should share one definition of a clean refusal, so that a failure identifies its input.

A clean refusal here means two things: `doc.parse` returns false and `doc.root()` is null afterwards. `NestingLimit` checks both for the document one level past `XmlElement::kMaxDepth`, with its own 128-byte `err` buffer and a cast of the length to `uint32_t`. The prefix loop repeats the same buffer, call, cast and pair of checks. The two large inputs in `NestingLimit`, `huge` and `nested(100000)`, only have the boolean result checked, so a root left behind by either would go unnoticed.

The prefix loop also has a weakness in its reporting. The check on the result streams `n`, but the check on the root does not. Suppose the parser refuses a cut of 40 bytes and still leaves a root. Today the first check passes and the second fails with a bare pointer comparison, so nothing says which cut was responsible. With a shared check, the same case fails once, with a message that a root was left, the parser's diagnostic and the number 40.

I want a helper that returns `testing::AssertionResult` rather than a void function with `EXPECT_` macros inside. A void helper would report its own line for every caller and would need `SCOPED_TRACE` to carry `n`, whereas an assertion result keeps the failure at the calling line and lets the loop go on streaming `n`. The helper takes a pointer and a length, not a `std::string`, because the loop depends on a vector of exactly `n` bytes for the sanitizer to notice a read past the end. Copying those bytes into a string would add a terminator after them and weaken that check.

Only the nesting case needs the diagnostic text, so it is an optional output. For `nested(XmlElement::kMaxDepth + 1)`, which is 65 levels, the expected text stays "Tag nesting deeper than 64 levels on line 1", compared as a `std::string` just as now. I start the buffer as an empty string, so a parser that failed without writing anything would give a plain mismatch instead of a read of uninitialised bytes. The empty prefix, where `n` is 0, still passes `cut.data()` and a zero length straight to the parser.

The root check on the two large inputs is stricter than before, but it follows from the contract of `XmlDocument::parse`, which promises that no root is left on failure. The check is also meaningful where it stands: the 65-level document has already been refused with no root, so a root seen after `huge` or `nested(100000)` could only come from that parse. The accepted case at exactly `kMaxDepth` levels stays as it is, because it shows that the limit itself is allowed. These tests are themselves the coverage, so the thing to preserve is that each input is still parsed in the same order on the same document.

@@ -23,21 +23,34 @@
   return s;
 }
 
+// Succeeds when the parser refuses the bytes and leaves no root. Takes a pointer and a length so
+// that a caller can pass a buffer with nothing after its last byte. The diagnostic is copied into
+// error when the caller wants it.
+testing::AssertionResult refused(XmlDocument& doc, const char* text, size_t length,
+                                 std::string* error = nullptr) {
+  char err[128] = "";
+  const bool accepted = doc.parse(err, sizeof err, text, static_cast<uint32_t>(length));
+  if (error) *error = err;
+  if (accepted) return testing::AssertionFailure() << "the text was accepted";
+  if (doc.root()) return testing::AssertionFailure() << "a root was left after: " << err;
+  return testing::AssertionSuccess();
+}
+
 TEST(XmlHostile, NestingLimit) {
   XmlDocument doc;
   // Exactly kMaxDepth levels are accepted and one more is refused. The message names the limit as
   // 64 levels, and the failure leaves no root.
   EXPECT_TRUE(parse(doc, nested(XmlElement::kMaxDepth)));
-  char err[128];
+  std::string error;
   std::string deep = nested(XmlElement::kMaxDepth + 1);
-  EXPECT_FALSE(doc.parse(err, sizeof err, deep.data(), static_cast<uint32_t>(deep.size())));
-  EXPECT_EQ(std::string(err), "Tag nesting deeper than 64 levels on line 1");
-  EXPECT_EQ(doc.root(), nullptr);
+  EXPECT_TRUE(refused(doc, deep.data(), deep.size(), &error));
+  EXPECT_EQ(error, "Tag nesting deeper than 64 levels on line 1");
   // Two hundred thousand '<' bytes, then a document nested far past the limit. Both must fail
   // rather than exhaust memory or stack.
   std::string huge = std::string(200000, '<') + "E>";
-  EXPECT_FALSE(parse(doc, huge));
-  EXPECT_FALSE(parse(doc, nested(100000)));
+  EXPECT_TRUE(refused(doc, huge.data(), huge.size()));
+  deep = nested(100000);
+  EXPECT_TRUE(refused(doc, deep.data(), deep.size()));
 }
 
 TEST(XmlHostile, EveryPrefixOfADocumentFailsCleanly) {
@@ -52,9 +65,7 @@
   for (size_t n = 0; n < text.size(); ++n) {
     // A copy of exactly n bytes, so the sanitizer sees any read past the end.
     std::vector<char> cut(text.begin(), text.begin() + static_cast<long>(n));
-    char err[128];
-    EXPECT_FALSE(doc.parse(err, sizeof err, cut.data(), static_cast<uint32_t>(n))) << n;
-    EXPECT_EQ(doc.root(), nullptr);
+    EXPECT_TRUE(refused(doc, cut.data(), n)) << n;
   }
 }
 
